The debug lines at the bucket corners of a collision grid cell show how finely the cell is split, but not how full its buckets are. A bucket over the crowding limit looks the same as an empty one, so a slow spot in a level is hard to find by eye. The lines at the corners of a crowded bucket should stand out, tell whether the cell can still be split or is already at its finest, and grow taller with the number of shapes, up to a sensible limit. Corners without a crowded bucket should look as they do today, and collision behaviour must not change.

`drawLines` walks every bucket corner of a cell and draws one vertical line there, always `kCellLineHeight` high and always in `kCellLineColour`. The picture therefore depends only on `origin`, `cellSize` and `cellsPerSide`. It shows where the buckets are, while the length of each bucket's list, which decides how many shapes an element has to be tested against, does not appear in it.

That gap matters because a crowded bucket can outlast the mechanism that is meant to relieve it. `addAt` asks for a split when a bucket holds more than `CROWDED_BUCKET` shapes, but only while `cellsPerSide` is below `MAX_BUCKETS_PER_SIDE`. At 16 buckets per side the list simply grows. There is also a milder case: `refine` clears `refineRequest` after it has re-entered the shapes, so a bucket that is still crowded after one split stays that way until a later add. Both states are legitimate, and neither can be seen in the debug view.

The two states deserve different colours, because they call for different responses. A crowded bucket in a cell that can still split is temporary in principle: the next new shape entering it requests another split. A crowded bucket in a cell at its finest will not improve by itself, and someone has to look at the level or at the margin. I use amber for the first and red for the second, and keep the present green for everything else.

Colour alone doesn't separate five shapes from fifty, and at the finest split that difference is the interesting part. I therefore scale the line's height by the load divided by `CROWDED_BUCKET`, so five shapes give 1.25 times the normal height. The factor is capped at 4, because an extreme bucket would otherwise produce a line that runs far out of view and tells no more than a very tall one.

Lines stand at corners, while load belongs to buckets, so I need a rule to get from one to the other. An inner corner touches four buckets, a corner along the cell's edge touches two, and the cell's own corners touch one. Taking the largest load among them guarantees that all four corners of a crowded bucket are marked. The price is that a quiet bucket enclosed by crowded ones also has marked corners, which I accept for a debug aid. Drawing extra outlines or numbers per bucket would be more exact, but it would turn a set of vertical lines into a different drawing.

Take a cell with 2 buckets per side, six shapes in bucket 0 and the other buckets empty. Today all nine lines are 1200 high in 0xFF80FF80. With the new rule, the four corners at rows 0 and 1 and columns 0 and 1 touch bucket 0, so their load is 6. They are drawn 1800 high in amber, because 2 is below 16. The other five corners have load 0 and keep their height and colour.

For a cell at 16 buckets per side with 20 shapes in one bucket, the present lines are again plain green at 1200. The ratio is 20 / 4 = 5, which the cap reduces to 4, so the corners of that bucket become 4800 high and red. A bucket with exactly four shapes isn't crowded, since the comparison is strictly greater, and its corners look as before unless a neighbouring bucket is crowded.

The drawing and `addAt` must agree on what crowded means and on when a cell can split, otherwise the view would eventually mislead. I therefore move those two comparisons into small helpers and let `addAt` call them too. The condition stays equivalent: the same `<` against `MAX_BUCKETS_PER_SIDE` and the same `>` against `CROWDED_BUCKET`, so splitting happens at the same moments as now. I could instead store a crowded flag per bucket, but it would need updating whenever shapes are added or removed, whereas reading the list sizes while drawing is cheap and always current.

The index ranges at the borders need care. The far edge is drawn inclusively, so `row` and `column` reach `cellsPerSide`, one past the last bucket. Clamping the neighbours to between 0 and `cellsPerSide - 1` keeps every lookup inside the list. With no buckets per side the range is empty and the load is 0, which gives the normal line. Ground placement already calls `drawCellLines` for a point, and it needs no change, because no signature changes.

A test should pin down the boundary between four and five shapes, the corners that a crowded bucket shares with empty neighbours, and the far edges of the cell. It should also compare a crowded cell below the finest split with one at 16 per side, and check the height cap. Whether the line drawing can be captured in a test still has to be checked; failing that, the existing tests of splitting should at least keep passing, since `addAt` decides exactly as before.

@@ -27,6 +27,12 @@
 constexpr float kLongestStep = 2.0f * kMaxWorldCoordinate * 1.4143f;
 constexpr float kCellLineHeight = 1200.0f;
 constexpr D3DCOLOR kCellLineColour = 0xFF80FF80;
+// The lines round a crowded bucket: amber while its cell can still be split, red once the cell is
+// at its finest.
+constexpr D3DCOLOR kCrowdedLineColour = 0xFFFFC040;
+constexpr D3DCOLOR kFullLineColour = 0xFFFF4040;
+// Lines round a crowded bucket grow with its load, up to this many times the usual height.
+constexpr float kTallestLineFactor = 4.0f;
 
 // The samples of one axis of a region walk: every `size` from `low`, and
 // `high` exactly as the last.
@@ -44,6 +50,47 @@
         }
         visit(value);
     }
+}
+
+// Whether a bucket of `load` shapes holds more than a cell wants in one.
+bool isCrowded(size_t load)
+{
+    return load > CCollisionGridCell::CROWDED_BUCKET;
+}
+
+bool canSplit(int bucketsPerSide)
+{
+    return bucketsPerSide < CCollisionGridCell::MAX_BUCKETS_PER_SIDE;
+}
+
+// The longest list among the buckets that meet at a corner: four inside the cell, two along its
+// edges and one at its own corners.
+size_t cornerLoad(const std::vector<TCollisionBucket>& buckets, int bucketsPerSide, int row, int column)
+{
+    const int lastRow = std::min(row, bucketsPerSide - 1);
+    const int lastColumn = std::min(column, bucketsPerSide - 1);
+    size_t load = 0;
+    for (int r = std::max(row - 1, 0); r <= lastRow; ++r)
+        for (int c = std::max(column - 1, 0); c <= lastColumn; ++c)
+            load = std::max(load, buckets[size_t(r * bucketsPerSide + c)].size());
+    return load;
+}
+
+D3DCOLOR cornerLineColour(size_t load, int bucketsPerSide)
+{
+    if (!isCrowded(load))
+        return kCellLineColour;
+    return canSplit(bucketsPerSide) ? kCrowdedLineColour : kFullLineColour;
+}
+
+// With a limit of 4 shapes, 6 give one and a half times the usual height; 16 and more give four
+// times.
+float cornerLineHeight(size_t load)
+{
+    if (!isCrowded(load))
+        return kCellLineHeight;
+    const float factor = float(load) / float(CCollisionGridCell::CROWDED_BUCKET);
+    return kCellLineHeight * std::min(factor, kTallestLineFactor);
 }
 
 } // namespace
@@ -160,7 +207,7 @@
     shapes.push_back(shape);
     // The split is only requested here, as visitRegion is still sampling the present layout. The
     // fifth shape in a bucket triggers it; at 16 buckets per side the lists simply grow longer.
-    if (cellsPerSide < MAX_BUCKETS_PER_SIDE && shapes.size() > CROWDED_BUCKET)
+    if (canSplit(cellsPerSide) && isCrowded(shapes.size()))
         refineRequest = true;
 }
 
@@ -219,7 +266,8 @@
     for (CCollisionShape* shape : shapes)
         add(shape, margin);
     // Re-entering the shapes can raise the request again if they still crowd one bucket. Clearing
-    // it last leaves any further split to a later add.
+    // it last leaves any further split to a later add; until then drawLines shows the bucket as
+    // crowded.
     refineRequest = false;
 }
 
@@ -235,7 +283,11 @@
     for (int row = 0; row <= cellsPerSide; ++row)
         for (int column = 0; column <= cellsPerSide; ++column) {
             const TPoint foot(origin.x + float(column) * cellSize, 0.0f, origin.z + float(row) * cellSize);
-            drawColouredLine(foot, foot + TPoint(0.0f, kCellLineHeight, 0.0f), kCellLineColour);
+            // The fullest bucket at the corner decides, so a crowded one is marked at all four of
+            // its corners.
+            const size_t load = cornerLoad(buckets, cellsPerSide, row, column);
+            drawColouredLine(foot, foot + TPoint(0.0f, cornerLineHeight(load), 0.0f),
+                             cornerLineColour(load, cellsPerSide));
         }
 }
 
